The archive tests exercise only the current layout. CArchive also has a legacy layout, in which explicit class records are neither written nor read while object references keep theirs, and no archive test switches it on. If those rules slipped, older process files could be misread without a failure here. We want the legacy byte layout pinned in both directions next to the current one, using objects that begin their fields with their own class record. The check that a cut-short archive ends in an error should cover the legacy layout as well as the current one.

CArchive has two layouts, chosen with SetLegacy, and a fresh archive starts in the current one. The truncation test builds its archive and its readers without touching that flag, so it checks one layout only. The same holds for the class tests: none of them asks what happens when explicit class records are left out. The header states the legacy rule clearly: WriteClass and ReadClass do nothing to the stream, while WriteObject and ReadObject still handle the class record that belongs to an object reference.

That rule has a consequence which is easy to break, because classes and objects share one index sequence that starts at 1. If a skipped record still consumed an index, every later back-reference would be off by one. A round trip through CArchive alone could hide this, since the writer and the reader could make the same mistake. The bytes therefore have to be compared with a layout that CArchive does not produce.

The tests' common header already offers CRecordLayout for this. It takes the legacy flag, counts indices by itself and exposes its bytes as b. Its Class method emits nothing in the legacy layout, and its Object method repeats the object's own class record only in the current one. I prefer it to two hand-written CArchiveBytes chains, because one loop over both flag values then states the shared rules once and keeps the two layouts next to each other.

The existing stored classes are not enough to show the difference inside an object. CArchiveTestOther stores nothing, and the other test item writes only a value, so neither calls WriteClass from Serialize. CRecordLayout::Object expects an object whose fields begin with its own class record. I add CArchiveTestRecord, which writes or reads that record and then one int32. Changing an existing class instead would alter the bytes that other tests expect, so a separate small class is the safer choice.

Take the sequence of an explicit CArchiveTestOther record, an object a with value 5, an object b with value 6, and a again. In the current layout, CArchiveTestOther gets index 1, CArchiveTestRecord gets 2, a gets 3 and b gets 4. Each object carries a class reference to index 2 at the start of its own fields, b's object reference also uses class index 2, and the repeated a is the bare index 3.

In the legacy layout the same calls start directly with the new-class record of CArchiveTestRecord, which takes index 1. Then a gets 2 and b gets 3, the records inside the objects vanish, b is introduced by a reference to class index 1, and the repeated a is the bare index 2. With the 17-character and 18-character class names, the whole sequence is 63 bytes in the current layout and 36 in the legacy one. An implementation that numbered the skipped record would write different references, and the byte comparison would catch it.

Reading needs one precaution. ReadObject treats a reference to an object it has already loaded as an error, because each stored object has one owner. I therefore copy the expected bytes into the reading archive before I append the repeated reference for the writer's comparison. The reader must then return the values 5 and 6, stay free of errors and leave no bytes over. The empty remainder matters, because a ReadClass call that wrongly consumed or ignored something would shift everything after it.

I do not check what ReadClass returns in the legacy layout. The header says only that the record is not read, and it does not promise a return value for that case. A check on the pointer would pin behaviour that nobody has documented, whereas the values, the error state and the remaining bytes follow from the stated rules. I also wrap each pass in SCOPED_TRACE, so that a failure names the layout it belongs to.

For truncation, the present body is already right for either layout once the flag is set. I turn it into CheckEveryPrefixFails with a legacy parameter, set the flag on the writing archive, and let readAll set it on whichever archive it receives. That covers both the complete archive and each cut copy, so no reader can be left in the wrong layout by accident. In the legacy run the explicit CArchiveTestOther record is simply absent, and the final ReadRect still needs the last bytes, so every shorter prefix has to run out of data.

The existing truncation test keeps its name and passes false, and a second one passes true. A parameterised gtest suite would also work, but it would change the reported name of the existing test and needs more scaffolding for two values. Two short tests show at once which layout failed. The existing checks keep their strength, since the loop from zero bytes to one short of the end is the same for both.

@@ -43,6 +43,24 @@
     void Serialize(CArchive&) override {}
 };
 AURIVO_IMPLEMENT_SERIAL(CArchiveTestOther, nullptr);
+
+// Begins its fields with its own class record, which the legacy layout leaves out; the value
+// after it shows whether writer and reader agree on that.
+class CArchiveTestRecord : public CObject {
+    AURIVO_DECLARE_SERIAL(CArchiveTestRecord)
+public:
+    int32_t m_value = 0;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteClass(RUNTIME_CLASS(CArchiveTestRecord));
+            ar.WriteInt32(m_value);
+        } else {
+            ar.ReadClass(RUNTIME_CLASS(CArchiveTestRecord));
+            m_value = ar.ReadInt32();
+        }
+    }
+};
+AURIVO_IMPLEMENT_SERIAL(CArchiveTestRecord, nullptr);
 
 // Unchecked downcast; every caller passes an object read with RUNTIME_CLASS(CArchiveTestItem).
 CArchiveTestItem& Item(const std::unique_ptr<CObject>& object) {
@@ -173,6 +191,44 @@
     EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(CArchiveTestItem)), nullptr);
     EXPECT_EQ(in.ReadClass(RUNTIME_CLASS(CArchiveTestOther)), RUNTIME_CLASS(CArchiveTestOther));
     EXPECT_TRUE(in.Ok()) << in.GetError();
+}
+
+// The legacy layout leaves out explicit class records and gives them no index; object references
+// keep their class records in both layouts.
+TEST(ArchiveClasses, LegacyLayoutLeavesOutExplicitRecords) {
+    CArchiveTestRecord a, b;
+    a.m_value = 5;
+    b.m_value = 6;
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy layout" : "current layout");
+        CRecordLayout want(legacy);
+        uint16_t record = 0;
+        want.Class("CArchiveTestOther");
+        want.Object("CArchiveTestRecord", record);
+        want.b.I32(5);
+        want.Object("CArchiveTestRecord", record);
+        want.b.I32(6);
+        // Taken before the repeated object is added, which the reader would refuse.
+        CArchive in(want.b);
+        want.b.U16(uint16_t(legacy ? 2 : 3)); // object a again, by its index
+
+        CArchive ar;
+        ar.SetLegacy(legacy);
+        ar.WriteClass(RUNTIME_CLASS(CArchiveTestOther));
+        for (const auto* object : {&a, &b, &a})
+            ar.WriteObject(object);
+        EXPECT_EQ(ar.GetBuffer(), want.b.Get());
+
+        in.SetLegacy(legacy);
+        in.ReadClass(RUNTIME_CLASS(CArchiveTestOther));
+        for (const int32_t value : {5, 6}) {
+            auto object = in.ReadObject(RUNTIME_CLASS(CArchiveTestRecord));
+            ASSERT_TRUE(object) << in.GetError();
+            EXPECT_EQ(static_cast<CArchiveTestRecord&>(*object).m_value, value);
+        }
+        EXPECT_TRUE(in.Ok()) << in.GetError();
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(ArchiveClasses, EscapeFormForLargeIndices) {
@@ -250,9 +306,11 @@
     EXPECT_EQ(withNull.GetError(), "Missing object in list");
 }
 
-TEST(ArchiveTruncation, EveryPrefixOfAValidArchiveFailsCleanly) {
+// Writes one archive in the given layout and reads every shorter prefix of it in that layout.
+void CheckEveryPrefixFails(bool legacy) {
     CArchiveTestItem a, b;
     CArchive ar;
+    ar.SetLegacy(legacy);
     ar.WriteString("Process0");
     ar.WriteClass(RUNTIME_CLASS(CArchiveTestOther));
     ar.WriteStringList({"Signal Generator", "SoundIO"});
@@ -261,7 +319,8 @@
     const Bytes& full = ar.GetBuffer();
     // Reads in writing order and keeps going after a failure, since failed reads return zero or
     // empty values.
-    auto readAll = [](CArchive& in) {
+    auto readAll = [legacy](CArchive& in) {
+        in.SetLegacy(legacy);
         in.ReadString();
         in.ReadClass(RUNTIME_CLASS(CArchiveTestOther));
         std::list<std::string> l;
@@ -282,4 +341,12 @@
     }
 }
 
+TEST(ArchiveTruncation, EveryPrefixOfAValidArchiveFailsCleanly) {
+    CheckEveryPrefixFails(false);
+}
+
+TEST(ArchiveTruncation, EveryPrefixOfALegacyArchiveFailsCleanly) {
+    CheckEveryPrefixFails(true);
+}
+
 } // namespace
